A sprite entity given a negative scale reports wrong bounds. Its left edge lies to the right of its right edge, or its top below its bottom, and a frame of several quads can even collapse to zero width. The visibility test uses these bounds, so a flipped sprite can vanish while part of it is still on screen. Its vertices also leave the documented top-left, bottom-left, bottom-right, top-right order. Flipped sprites need true bounds and correctly ordered corners, with the same picture. Quads stored with a negative size need the same treatment. Anything drawn unflipped must stay as it is.

SetScale stores whatever two factors it receives, so a caller can ask for a horizontal flip with an x factor of -1. CUserInterface passes SetScale a pair of per-element factors, m_fSpriteScaleX and m_fSpriteScaleY, which probably come from layout data, and nothing in SetScale narrows them. A negative factor is therefore a legitimate input, and it is the natural way to turn a sprite around without a second animation.

The trouble starts with the edges that QuadRect produces. It multiplies the offsets from the entity's position by the scale and then adds the position. With a negative factor, the edge it calls left ends up further right than the edge it calls right, and the same happens to top and bottom on the other axis. The values are correct as positions on the screen, but their names no longer match their order.

GetBounds trusts the names. It takes the minimum of rect[0] and rect[1] over the quads and the maximum of rect[2] and rect[3]. For reversed edges this is the wrong choice on both sides: the minimum runs over the larger edges and the maximum over the smaller ones.

The comment above QuadRect supplies convenient numbers: anchor 10, x 4 and width 20 give the offsets 14 to 34. I put the entity at x 100 with an x scale of -1, so left becomes 86 and right becomes 66. I add a second quad with x 24 and width 20, whose offsets are 34 to 54, so its left is 66 and its right is 46. The present code reports a left bound of 66 and a right bound of 66, which is a rectangle of zero width. The quads really cover 46 to 86, and that is what GetBounds has to report.

IsDrawable hands these bounds to the camera's IsRectVisible. Take the first quad alone at x 1050 with a scale of -1: left is 1036 and right is 1016. The 2D camera's initial right edge is 1024, so the strip from 1016 to 1024 is on the screen. IsRectVisible receives 1036 as its minimum x, however, and it probably compares that minimum with the camera's right edge and rejects the rectangle. The sprite then disappears while part of it should still show. With ordered bounds the minimum is 1016, and the rectangle touches the visible area.

Fill has a related problem. It passes the edges straight to WriteQuad, so with reversed edges the vertex meant as top-left lies on the right. CUIEntity documents the corner order as top-left, bottom-left, bottom-right, top-right, and a flip on one axis also reverses the winding of both triangles. Whether a pass then drops the quad depends on its face culling, which still has to be checked, but the vertices should keep the documented order in any case.

Rejecting negative factors in SetScale, or taking their absolute value, would be the shortest answer. It would also take away the flip, which already works on screen wherever the sprite is neither culled by its bounds nor by its winding. I want to keep the picture and make the numbers around it correct.

The next option is to let QuadRect swap the edges itself. That would repair GetBounds at once, but Fill also has to know that a swap took place, because the texture coordinates must move with the edges. QuadRect has four output pointers and no place for that information, and its declaration lives in the header. Fill would have to work out the swap again from the signs of the scale and the stored size, so the same decision would exist twice. I prefer that QuadRect keeps giving the edges as they come, with a comment saying so, and that each user handles the order it needs.

For the bounds, this means including both ends of each quad on each axis. A small SExtent starts as the same empty rectangle, kFar and -kFar, and widens by points. GetBounds gives it the points (rect[0], rect[1]) and (rect[2], rect[3]). When the edges are already ascending, the additional comparisons change nothing, so positive scales give the bounds they give today. A frame without quads includes no point, so it still returns the empty rectangle.

For drawing, OrderEdges returns the edges in ascending order together with one flag per axis that says whether they were reversed. It tests right < left and bottom < top, so a scale of 0, where the two edges coincide, does not count as reversed. Comparing the edges also covers a quad stored with a negative width or height, and it gets the combination right: a negative width under a negative scale yields ascending edges, and they are left alone.

The texture coordinates must follow the positions exactly. It is tempting to toggle the mirror bits of the index into kCornerSources, but the unrotated rows move only one of the two coordinates, so the result would match only for texture rectangles aligned with the axes. Exchanging whole corners is always correct. With the corners numbered 0 to 3 in the documented order, a horizontal exchange pairs 0 with 3 and 1 with 2, which is corner ^ 3, and a vertical one pairs 0 with 1 and 2 with 3, which is corner ^ 1. Applying both gives corner ^ 2, the diagonal. The table is then read as before, with the exchanged corner, so the frame's own mirroring and the rotation of the quad still work independently of the scale.

For the first quad at x 100 with a scale of -1, suppose the frame is not mirrored, the quad is not rotated and m_U is 0, 0, 0.5, 0.5. Today vertex 0 lies at x 86 with u 0 and vertex 3 at x 66 with u 0.5. Afterwards vertex 0 lies at x 66 with u 0.5 and vertex 3 at x 86 with u 0. Each screen position keeps its texture coordinate, so the image is the same, and vertex 0 is now truly the left one. The colour and depth are the same for all four vertices of a quad, so nothing else has to move with the corners.

Fill must not change how much it writes, because GetVertexCount and GetIndexCount promise a fixed amount per quad. It still calls WriteQuad once per quad at vertices + 4 * q, and WriteQuadIndices follows the loop as before. A flipped quad therefore takes the same space in the batch as an unflipped one.

A test should pin the two-quad example and expect 46 and 86 from GetBounds, with a matching vertical case. It should place a flipped sprite across the camera's right edge and expect IsDrawable to return 1. For Fill, it should check that vertex 0 has the smallest x and y under every combination of signs, and that the pairing of position and texture coordinate equals the one the plain arithmetic gives, including for a rotated quad in a mirrored frame. The existing checks with SetScale(2.0f, 3.0f) cover positive factors, and their results do not move.

@@ -4,7 +4,9 @@
  * ask CurrentFrame, which looks the frame up anew through the animation's hash. The frame must
  * therefore not change between counting vertices and Fill. QuadRect applies position, scale and
  * mirroring for both culling and drawing, and the corner table mirrors the texture coordinates to
- * match.
+ * match. A negative scale reverses the edges QuadRect gives: the bounds take them in either order,
+ * and Fill sorts them and exchanges the texture coordinates with them, so the picture stays the
+ * same and the vertices keep the corner order that CUIEntity documents.
  */
 #include "VoEngine/src/ui/VoUIEntitySprite.h"
 
@@ -28,6 +30,22 @@
 // The largest finite float: whatever finite edges the first quad has replace it in all four
 // bounds.
 constexpr float kFar = 3.4028235e38f;
+
+// The smallest rectangle around the points included so far; before the first one it is the empty
+// rectangle that GetBounds reports for a frame without quads.
+struct SExtent {
+  float left = kFar;
+  float top = kFar;
+  float right = -kFar;
+  float bottom = -kFar;
+
+  void IncludePoint(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 // Which stored corner gives each drawn corner its u and its v, by rotated,
 // mirrored horizontally, mirrored vertically (the index is the three bits).
@@ -49,6 +67,51 @@
     {{1, 0, 3, 2}, {2, 3, 0, 1}},  // rotated, both
 };
 
+// A quad's edges in ascending order, and the axes on which they came the other way round.
+struct SOrderedRect {
+  float left;
+  float top;
+  float right;
+  float bottom;
+  bool reversedX;
+  bool reversedY;
+};
+
+// Equal edges (a scale or size of 0) do not count as reversed.
+SOrderedRect OrderEdges(float left, float top, float right, float bottom) {
+  const bool reversedX = right < left;
+  const bool reversedY = bottom < top;
+  return {reversedX ? right : left, reversedY ? bottom : top, reversedX ? left : right, reversedY ? top : bottom,
+          reversedX, reversedY};
+}
+
+// The corner that takes this one's place when the edges of an axis are exchanged. Corners run
+// top-left, bottom-left, bottom-right, top-right, so exchanging left and right pairs 0 with 3 and
+// 1 with 2, and exchanging top and bottom pairs 0 with 1 and 2 with 3.
+int ExchangedCorner(int corner, bool reversedX, bool reversedY) {
+  if (reversedX) corner ^= 3;
+  if (reversedY) corner ^= 1;
+  return corner;
+}
+
+// The texture coordinates of the four drawn corners. The table answers for the frame's mirroring
+// and the quad's rotation. Reversed edges exchange whole corners on top of that, which holds for
+// any texture coordinates, also those that are no upright rectangle.
+void CornerTexCoords(const SSpriteFrame& frame, const SSpriteQuad& quad, bool reversedX, bool reversedY,
+                     float (*texCoords)[2]) {
+  // Builds the table index from the three flags: a rotated quad in a vertically mirrored frame
+  // gives 4 + 2 = 6.
+  const int kind = ((quad.m_nFlags & CSprite::kQuadRotated) != 0 ? 4 : 0) |
+                   ((frame.m_nFlags & CSprite::kFrameMirrorV) != 0 ? 2 : 0) |
+                   ((frame.m_nFlags & CSprite::kFrameMirrorH) != 0 ? 1 : 0);
+  const SCornerSource& source = kCornerSources[kind];
+  for (int corner = 0; corner < 4; ++corner) {
+    const int from = ExchangedCorner(corner, reversedX, reversedY);
+    texCoords[corner][0] = quad.m_U[source.u[from]];
+    texCoords[corner][1] = quad.m_V[source.v[from]];
+  }
+}
+
 }  // namespace
 
 CUIEntitySprite::CUIEntitySprite(uint32_t nameHash, CUIManager* manager)
@@ -89,6 +152,8 @@
   return 1;
 }
 
+// A negative factor turns the sprite over about the entity's position on that axis, in addition to
+// any mirroring of the frame itself.
 void CUIEntitySprite::SetScale(float x, float y) {
   m_fScaleX = x;
   m_fScaleY = y;
@@ -148,6 +213,9 @@
 // anchor 10, x 4 and width 20, the plain quad spans 14 to 34 and the mirrored one 10 - 4 - 20 =
 // -14 to 6. The scale acts on these offsets before the position is added, so it never moves the
 // position itself.
+// The edges are given as they come: when either the scale or the stored size of an axis is
+// negative, right lies left of left, or bottom above top. With scale -1 at position 100 the plain
+// quad above has left 86 and right 66. Callers must accept both orders.
 void CUIEntitySprite::QuadRect(const SSpriteFrame& frame, const SSpriteQuad& quad, float* left, float* top,
                                float* right, float* bottom) const {
   const float ax = static_cast<float>(frame.m_nAnchorX);
@@ -163,21 +231,20 @@
 }
 
 void CUIEntitySprite::GetBounds(float* left, float* top, float* right, float* bottom) const {
-  float bounds[4] = {kFar, kFar, -kFar, -kFar};
+  SExtent extent;
   if (const SSpriteFrame* frame = CurrentFrame()) {
     for (int q = 0; q < frame->m_nQuadCount; ++q) {
       float rect[4];
       QuadRect(*frame, frame->m_pQuads[q], &rect[0], &rect[1], &rect[2], &rect[3]);
-      bounds[0] = std::min(bounds[0], rect[0]);
-      bounds[1] = std::min(bounds[1], rect[1]);
-      bounds[2] = std::max(bounds[2], rect[2]);
-      bounds[3] = std::max(bounds[3], rect[3]);
+      // Two opposite corners give the quad's extent whichever way its edges run.
+      extent.IncludePoint(rect[0], rect[1]);
+      extent.IncludePoint(rect[2], rect[3]);
     }
   }
-  if (left != nullptr) *left = bounds[0];
-  if (top != nullptr) *top = bounds[1];
-  if (right != nullptr) *right = bounds[2];
-  if (bottom != nullptr) *bottom = bounds[3];
+  if (left != nullptr) *left = extent.left;
+  if (top != nullptr) *top = extent.top;
+  if (right != nullptr) *right = extent.right;
+  if (bottom != nullptr) *bottom = extent.bottom;
 }
 
 const CMaterialPtr& CUIEntitySprite::GetMaterial() const {
@@ -211,20 +278,14 @@
   if (frame == nullptr) return;
   for (int q = 0; q < frame->m_nQuadCount; ++q) {
     const SSpriteQuad& quad = frame->m_pQuads[q];
-    // Builds the table index from the three flags: a rotated quad in a vertically mirrored frame
-    // gives 4 + 2 = 6.
-    const int kind = ((quad.m_nFlags & CSprite::kQuadRotated) != 0 ? 4 : 0) |
-                     ((frame->m_nFlags & CSprite::kFrameMirrorV) != 0 ? 2 : 0) |
-                     ((frame->m_nFlags & CSprite::kFrameMirrorH) != 0 ? 1 : 0);
-    const SCornerSource& source = kCornerSources[kind];
-    float texCoords[4][2];
-    for (int corner = 0; corner < 4; ++corner) {
-      texCoords[corner][0] = quad.m_U[source.u[corner]];
-      texCoords[corner][1] = quad.m_V[source.v[corner]];
-    }
     float left, top, right, bottom;
     QuadRect(*frame, quad, &left, &top, &right, &bottom);
-    WriteQuad(vertices + 4 * q, left, top, right, bottom, m_Position[2], m_Colour, texCoords);
+    // Vertex 0 must be the top-left one on the screen also for a flipped quad, so the edges are
+    // sorted and the texture coordinates move with them.
+    const SOrderedRect rect = OrderEdges(left, top, right, bottom);
+    float texCoords[4][2];
+    CornerTexCoords(*frame, quad, rect.reversedX, rect.reversedY, texCoords);
+    WriteQuad(vertices + 4 * q, rect.left, rect.top, rect.right, rect.bottom, m_Position[2], m_Colour, texCoords);
   }
   // The vertex pointer already stands at this entity's place in the batch; only the indices need
   // base added.
